When merged players are scored again, ScoreRowsAgain says it writes to tbJeu only after its query has read all of a player's rows. A row without rounds breaks that. Its repair (round 1 and the plain name) runs in the middle of the walk and matches by player id, so it also overwrites the round of any other row with the same id. Its warnings line is written even if the work is then rolled back. Rescoring should repair just the row concerned, after the walk, and log it once committed. ComputeSkill and SkillOfRow should behave as they do today.

The comment in ScoreRowsAgain states the intended order: scores are gathered first, and the writes run only after the query over tbJeu has stepped through all of the player's rows. The skill update follows that order, because it runs from the `scored` vector after the `while (player.Step())` loop. The repair of a row without rounds does not. SkillOfRow calls ComputeSkill, and ComputeSkill prepares and runs an UPDATE on tbJeu itself, while `player` still stands on a row of the same table.

The cause is that ComputeSkill does two jobs in one call. It sums the terms, and when the round is not above 0 it also changes the database and writes a warnings line. A caller that wants the number therefore cannot decide when the write happens. ScoreRowsAgain needs that decision, since it is the function that holds both the open walk and the transaction.

SQLite does not define whether a running query sees changes that the same connection makes to rows it has not reached yet. A write in the middle of the walk is thus not just untidy: the values read by a later step depend on the query plan. With one row per player there is no later row to go wrong. The loop and the rowid it selects are written for several rows, however, so I want the result to be defined for that case too.

The WHERE clause makes it worse. The repair matches on CryptPlayerId, so it sets round 1 and the name on every row with that id, not only on the row that had no rounds. Take a player with two rows and a weight of 2 on one location. The first row has 3 kills, no deaths and round 0. The second row has 12 kills, no deaths and round 12, and every other term is zero for both.

Under the present lines the first row gives 6, and its repair writes round 1 into both rows. The stored 12 is lost. The second row has a skill of 24, and its per-round value is 24 if the walk sees the new round, or 2 if it does not. Under the new lines both rows are summed first. The first row is then repaired alone and gets 6 and 6, while the second keeps round 12 and gets 24 and 2.

The ordinary case must come out unchanged. A single row with 3 kills, 1 death, weight 2 and round 0 gives 2*3 - 2*1 = 4 when deaths are subtracted. The additional terms are left out, the row gets round 1 and the unescaped name, and the per-round value is 4. Today's lines give these figures, and the new ones do as well, because the arithmetic stays where it is and keeps its order.

I split the work along the line between reading and writing. SumRows keeps the body of the sum but returns a RowSum: the skill, the round the row will hold, and a `repairName` that is set only when a repair is due. SumOfRow adds the lookup of the weapon row and the early returns for a row without an attacker or without a weapon row. Neither of them receives the Db, so neither can prepare an UPDATE of its own.

ComputeSkill and SkillOfRow remain as thin functions over these two. Both call RepairPlayer directly after the sum, so they still repair at once, by player id, with the same warning text. The skill step calls SkillOfRow on its own walk and the tests call ComputeSkill directly, so their signatures and effects have to hold. I do not move those two to a rowid, because the player row they are handed need not carry one.

A smaller fix would be to add a condition on the round to the repair's WHERE clause. That would protect the second row in the example, but the UPDATE would still run in the middle of the walk, and it would also alter the statement that the skill step depends on. Another option is a flag on ComputeSkill that suppresses the repair. The signature is declared in the header, though, and the caller would still have to find out the name and the need for a repair by itself.

ScoreRowsAgain already selects the rowid as its last column and writes the skills back through it, so the repair can use the same key. PrepareRepair takes the key column as SQL text, which lets one statement text serve both forms: the quoted player id for the immediate repair and `rowid` for the deferred one. The column names still go through QuoteIdent, and the values are still bound.

I prepare the deferred repair only when the first row needs it. Preparing it beside the other statements would look tidier, but it names CryptColorname, and a table without that column would then fail on every rescoring. Today such a table fails only when a row really has to be repaired, and that should stay so. A default-constructed Stmt tests false, so no separate flag is needed. Once prepared, the statement is reset and reused for later rows.

The warnings line needs its own timing. AppendWarning writes to a log that the Transaction cannot take back. If a later player throws, for example because a summed column is null, the repair is rolled back while the log already reports it. I therefore collect the names and write their lines after `unit.Commit()`, in the order of the repairs. The cost is that a failed rescoring no longer leaves these lines behind, which is right, since none of its repairs remain.

The errors keep their order. The pairs are summed first, so a missing or null pair column still throws before anything else. The check for the attacker and player-id columns still precedes the use of the name. The division in SkillOfSum needs no guard, because SumRows returns either a round above 0 or the 1 of a repaired row. That is why the old test of `roundAfter > 0` can go.

A test should rescore a player with a single round-0 row and expect round 1, the plain name, equal skill and per-round values, and one warnings line. If the schema permits two rows with the same player id, which still has to be checked, the example above should be pinned too, with the 12 rounds intact. A third case should let a later player fail on a null column, then expect an unchanged table and no repair line in the log. The existing ComputeSkill checks cover the immediate path.

@@ -43,6 +43,38 @@
     return row.Double(t.index);
 }
 
+// The sum over a player row and its weapon row, with nothing written: for a row without rounds it only says
+// that a repair is due, and the caller chooses when to run it.
+struct RowSum {
+    double skill = 0;
+    long long round = 0;                    // the round the row holds once repaired, always above 0
+    std::optional<std::string> repairName;  // set when a repair is due: the plain name the row gets
+};
+
+RowSkill SkillOfSum(const RowSum& sum) {
+    // Example: a skill of 12 over 4 rounds gives 3 per round.
+    return {sum.skill, sum.skill / static_cast<double>(sum.round)};
+}
+
+// The repair of a row without rounds: round 1 and the plain name (?1) where the key column holds ?2. The key
+// is SQL text, already quoted where it needs to be.
+Stmt PrepareRepair(Db& db, const ColumnNames& c, const std::string& key) {
+    return db.Prepare("UPDATE tbJeu SET " + QuoteIdent(c.CryptRound) + " = 1, " + QuoteIdent(c.CryptColorname) +
+                      " = ?1 WHERE " + key + " = ?2");
+}
+
+void WarnRepaired(App& app, const std::string& name) {
+    AppendWarning(app, "enreg.Fields(CryptRound).Value = 0 " + name + " Player never killed someone but got objective?");
+}
+
+// Runs a repair that is due at once, by player id: the walk of the caller need not select the rowid.
+void RepairPlayer(App& app, Db& db, const Stmt& playerRow, const SkillColumns& columns, const RowSum& sum) {
+    if (!sum.repairName) return;
+    Stmt repair = PrepareRepair(db, app.Crypt, QuoteIdent(app.Crypt.CryptPlayerId));
+    repair.Bind(1, *sum.repairName).Bind(2, playerRow.Int(columns.playerId)).Run();
+    WarnRepaired(app, *sum.repairName);
+}
+
 } // namespace
 
 // Location and additional terms are found in the player query, weapon terms in the weapon query;
@@ -69,8 +101,9 @@
     return false;
 }
 
-double ComputeSkill(App& app, Db& db, const Stmt& playerRow, const Stmt& weaponRow, const SkillColumns& columns,
-                    long long* roundAfter) {
+namespace {
+
+RowSum SumRows(const App& app, const Stmt& playerRow, const Stmt& weaponRow, const SkillColumns& columns) {
     // With NoSubtract ticked deaths are ignored. Example: weight 2, kills 5, deaths 3 gives 2*5 -
     // 2*3 = 4, or 10 without subtracting.
     const bool subtract = !app.frmMain.NoSubtract.ticked();
@@ -90,8 +123,7 @@
     // its pairs alone.
     if (round > 0) {
         for (const SkillColumns::Term& a : columns.additional) s = s + a.weight * Value(playerRow, a);
-        if (roundAfter) *roundAfter = round;
-        return s;
+        return {s, round, std::nullopt};
     }
 
     // A row without rounds (a player who never killed but got an objective): round 1 and the plain name.
@@ -100,20 +132,13 @@
                           (columns.playerId < 0 ? app.Crypt.CryptPlayerId : app.Crypt.CryptAttacker),
                       3265);
     // The repair writes the unescaped name, and it needs both the attacker and player-id columns,
-    // hence the check above.
-    const std::string name = UnescapePlayerName(playerRow.Text(columns.attacker));
-    const ColumnNames& c = app.Crypt;
-    Stmt repair = db.Prepare("UPDATE tbJeu SET " + QuoteIdent(c.CryptRound) + " = 1, " + QuoteIdent(c.CryptColorname) +
-                             " = ?1 WHERE " + QuoteIdent(c.CryptPlayerId) + " = ?2");
-    repair.Bind(1, name).Bind(2, playerRow.Int(columns.playerId)).Run();
-    AppendWarning(app, "enreg.Fields(CryptRound).Value = 0 " + name + " Player never killed someone but got objective?");
-    // The caller then divides by 1, matching the round the row now holds.
-    if (roundAfter) *roundAfter = 1;
-    return s;
-}
-
-std::optional<RowSkill> SkillOfRow(App& app, Db& db, const Stmt& playerRow, Stmt& weaponQuery,
-                                   const SkillColumns& columns) {
+    // hence the check above. The skill is then divided by 1, the round the repaired row holds.
+    return {s, 1, UnescapePlayerName(playerRow.Text(columns.attacker))};
+}
+
+// The sum for the player row, its weapon row looked up by the row's key.
+std::optional<RowSum> SumOfRow(const App& app, const Stmt& playerRow, Stmt& weaponQuery,
+                               const SkillColumns& columns) {
     // A row without an attacker, or whose attacker has no WeaponUsed row, gets no skill and is
     // left as it is.
     if (columns.attacker < 0 || playerRow.IsNull(columns.attacker)) return std::nullopt;
@@ -121,12 +146,25 @@
     weaponQuery.Reset();
     weaponQuery.Bind(1, playerRow.Text(columns.attacker));
     if (!weaponQuery.Step()) return std::nullopt;
-    long long roundAfter = 0;
-    RowSkill r;
-    r.skill = ComputeSkill(app, db, playerRow, weaponQuery, columns, &roundAfter);
-    // Example: a skill of 12 over 4 rounds gives 3 per round.
-    r.perRound = roundAfter > 0 ? r.skill / static_cast<double>(roundAfter) : 0.0;
-    return r;
+    return SumRows(app, playerRow, weaponQuery, columns);
+}
+
+} // namespace
+
+double ComputeSkill(App& app, Db& db, const Stmt& playerRow, const Stmt& weaponRow, const SkillColumns& columns,
+                    long long* roundAfter) {
+    const RowSum sum = SumRows(app, playerRow, weaponRow, columns);
+    RepairPlayer(app, db, playerRow, columns, sum);
+    if (roundAfter) *roundAfter = sum.round;
+    return sum.skill;
+}
+
+std::optional<RowSkill> SkillOfRow(App& app, Db& db, const Stmt& playerRow, Stmt& weaponQuery,
+                                   const SkillColumns& columns) {
+    const std::optional<RowSum> sum = SumOfRow(app, playerRow, weaponQuery, columns);
+    if (!sum) return std::nullopt;
+    RepairPlayer(app, db, playerRow, columns, *sum);
+    return SkillOfSum(*sum);
 }
 
 void ScoreRowsAgain(App& app, Db& db, const std::vector<int32_t>& playerIds) {
@@ -149,6 +187,9 @@
                              QuoteIdent(c.CryptSkillPerRound) + " = ?2 WHERE rowid = ?3");
     // The rowid selected after * is the last result column; it names the row to write back.
     const int rowColumn = player.ColumnCount() - 1;
+    // Prepared at the first row that needs it, so that a table lacking a column it writes fails only then.
+    Stmt repair;
+    std::vector<std::string> repairedNames;
     std::vector<int32_t> ids = playerIds;
     std::sort(ids.begin(), ids.end());
     // Sorted and de-duplicated, so each player is zeroed and scored once.
@@ -158,18 +199,28 @@
         zero.Bind(1, playerId).Run();
         player.Reset();
         player.Bind(1, playerId);
-        // Scores are gathered first; the writes run only after the query over tbJeu has stepped
-        // through all of that player's rows.
-        std::vector<std::pair<long long, RowSkill>> scored;
+        // Sums are gathered first; the writes, repairs included, run only after the query over tbJeu
+        // has stepped through all of that player's rows.
+        std::vector<std::pair<long long, RowSum>> scored;
         while (player.Step())
-            if (const std::optional<RowSkill> r = SkillOfRow(app, db, player, weapon, columns))
-                scored.emplace_back(player.Int(rowColumn), *r);
-        for (const auto& [row, r] : scored) {
+            if (std::optional<RowSum> sum = SumOfRow(app, player, weapon, columns))
+                scored.emplace_back(player.Int(rowColumn), std::move(*sum));
+        for (const auto& [row, sum] : scored) {
+            if (sum.repairName) {
+                // By rowid: another row of the same player keeps its own round and name.
+                if (!repair) repair = PrepareRepair(db, c, "rowid");
+                repair.Reset();
+                repair.Bind(1, *sum.repairName).Bind(2, row).Run();
+                repairedNames.push_back(*sum.repairName);
+            }
+            const RowSkill r = SkillOfSum(sum);
             update.Reset();
             update.Bind(1, r.skill).Bind(2, r.perRound).Bind(3, row).Run();
         }
     }
     unit.Commit();
+    // The log cannot be rolled back, so the repairs are reported only once they are committed.
+    for (const std::string& name : repairedNames) WarnRepaired(app, name);
 }
 
 } // namespace hm
